The surround pan constructor is hard to read and easy to break. Parameters appear as bare numbers, and a control and its readout are tied together only because the same number is typed twice. The set-up of the joystick, the front-back slider and the two pan readouts is split between where they are placed and the end of the constructor, and the linear scale is spelled out three times. Please rework it so parameters are named and each control is set up in one place. Headers, positions, scales, colours, creation order and initial values must stay exactly as they are.

The constructor builds the panner's controls, and a control and its readout belong together only through an equal MessageHeader. Today that equality rests on typing the same literal twice. The joystick and PanReadout both pass PanHeader(35), PanFBReadout and PanFBSlider both pass PanHeader(22), and SubLevel and SubLevelReadout both pass PanHeader(23). Nothing says what 22 or 23 stands for except the name of the control beside it. If someone types 22 for 23, the code still compiles, and a readout then carries another control's header.

The second problem is distance. The joystick is created near the top, but its response curve, TrackColour and MarkColour are set at the very end, after SetWidth(85). PanFBSlider is hidden where it is placed and enabled again at the end, with no hint of why. PanReadout gets its colour in the last statement, from AssignedColour, which is read from PanFBReadout just before. The present comment on PanFBReadout has to warn that its colour must be set before a read that happens much further down.

For the parameters I want a scoped enum, TPanParam, with the five numbers this frame uses: 7, 22, 23, 24 and 35. Plain integer constants would give names too, but PanHeader would still accept any number. With PanHeader taking the enum, a bare literal no longer compiles, so a parameter has to be named where it is used. A scoped enum also keeps short enumerators such as SubLevel from clashing with the frame's member of the same name.

The values stay the same. PanHeader(35) gives 35 + 13 * 256 = 3363 today, and PanHeader(TPanParam::Pan) gives 3363 as well. For the front-back parameter, 22 gives 3350 before and after. The enum's underlying type is uint8_t, so an enumerator always fits the low byte. The present signature takes a uint32_t, so a slip such as 547 would set bits in the module byte: it yields 3875, which reads as module 15 and parameter 35. No present call does that, so this is only a guard that comes free with the type.

The linear scale is the other repetition. PanFBSlider, LCRBlend and SubLevel each call SetCurveType(cv_Lin), SetCurveMin and SetCurveMax in that order, and only the ends differ: 0 to 1 for the first two, and -18 to 18 for SubLevel. I put this into a template, AddPanLinear, which calls AddPan and then the three setters in the same order. The order matters to me because each setter probably rebuilds the response table, and I do not want to find out whether another order gives the same table. The setters take float, so the whole numbers convert just as they do now.

I considered a table of rows with a loop over them, since most of the constructor is placement. It does not fit well: the controls have different types, each one is stored in its own member, and several need settings of their own afterwards. A table would need type tags or callbacks and would be harder to read than the calls. New methods on the frame are out too, because they would change the class declaration for something only this constructor needs. Helpers beside AddPan are enough.

Moving the late statements needs care with order. The joystick's seed is applied after SetValue(127) today, and I keep that order when I bring it up beside the creation. When ResponseSeedOf(rsPan) gives no seed, the curve is still left alone. SetWidth(85) acts on the frame, so the joystick's curve and colours should not depend on whether they are set before or after it. For the readouts, I set PanFBReadout to 0x202020, read AssignedColour from it and pass that to PanReadout straight away. All three end up at 0x202020, as now, and the warning about a later read becomes unnecessary.

The slider is another case where a careless move would change behaviour. SetVisible(false) on a drawn control also disables it, which is why SetEnabled(true) exists at all. If the enable came before the hide, the slider would finish disabled. I therefore put SetEnabled(true) directly after SetVisible(false) and state the reason in a comment. It ends hidden and enabled, as it does today.

Creation order must not move, because it determines component indices and probably painting order among the siblings. Only property settings change position, while the calls that create controls stay in their sequence. LCRBlend still gets no explicit value and SubLevel still gets 127. The two scale labels keep header 0, which PanText takes as a plain number, so they need no enumerator. The opening comment remains true, and I only add where the parameters are listed.

A test should build the frame and check the results rather than the helpers. Joystick and PanReadout should carry 3363, PanFBSlider and PanFBReadout 3350, and SubLevel and SubLevelReadout 3351. LCRBlend should carry 3335 and SubRouteButton 3352. It should also check that SubLevel runs from -18 to 18 with value 127, that PanFBSlider is hidden yet enabled, and that PanReadout's colour equals AssignedColour at 0x202020. Checking the component order by name would guard the part that is easiest to disturb in a later rework.

@@ -2,7 +2,7 @@
  * Builds the surround pan section of a strip as a fixed set of controls. The constructor places
  * each one with the same helper and gives it a message header; a control and its readout work on
  * one parameter because they carry the same header. No handlers are set here, so what ties the
- * controls to a channel is the header alone.
+ * controls to a channel is the header alone. TPanParam lists the parameters the headers name.
  */
 #include "channel_forms/forms/SurroundPanFrame.h"
 
@@ -15,8 +15,19 @@
 namespace {
 
 constexpr uint8_t PannerModule = 13;
-// Parameter in the low byte, module in the next: parameter 35 gives 35 + 13 * 256 = 3363.
-constexpr uint32_t PanHeader(uint32_t Parameter) { return Parameter | uint32_t(PannerModule) << 8; }
+// The panner's parameters by number. A control and its readout name the same one; a byte holds
+// each, so that none reaches into the module's part of the header.
+enum class TPanParam : uint8_t {
+    LCRBlend = 7,
+    FrontBack = 22,
+    SubLevel = 23,
+    SubRoute = 24,
+    Pan = 35,
+};
+// Parameter in the low byte, module in the next: Pan gives 35 + 13 * 256 = 3363.
+constexpr uint32_t PanHeader(TPanParam Parameter) {
+    return uint32_t(Parameter) | uint32_t(PannerModule) << 8;
+}
 
 // The touch area is copied from the bounds, so it has to follow SetBounds; a control moved later
 // keeps its old touch area unless that is set too. Header 0 is for parts that stand for no
@@ -29,6 +40,17 @@
     c->SetBounds(L, T0, W, Hh);
     c->TouchRect = c->BoundsRect();
     c->MessageHeader = Header;
+    return c;
+}
+
+// A control of one parameter on a linear scale from Min to Max.
+template <class T>
+T* AddPanLinear(TTouchFrame* Frame, const char* Name, int32_t L, int32_t T0, int32_t W, int32_t Hh,
+                TPanParam Parameter, float Min, float Max) {
+    auto* c = AddPan<T>(Frame, Name, L, T0, W, Hh, PanHeader(Parameter));
+    c->SetCurveType(cv_Lin);
+    c->SetCurveMin(Min);
+    c->SetCurveMax(Max);
     return c;
 }
 
@@ -50,31 +72,29 @@
     HelpContext = PannerModule;
     BackgroundBevel = AddPan<tPXBevel32>(this, "BackgroundBevel", 0, 0, 85, 76);
     BackgroundBevel->SetColor(0x3A3A3A);
-    Joystick = AddPan<tJoystick32>(this, "Joystick", 4, 4, 55, 37, PanHeader(35));
+    Joystick = AddPan<tJoystick32>(this, "Joystick", 4, 4, 55, 37, PanHeader(TPanParam::Pan));
     Joystick->SetValue(127);
-    PanReadout = PanText(this, "PanReadout", 60, 4, 24, PanHeader(35), "");
-    PanFBReadout = PanText(this, "PanFBReadout", 60, 29, 24, PanHeader(22), "");
-    // Set before AssignedColour is read below; PanText left the label at clNone, and that is what
-    // would be kept otherwise.
+    // Without a seed the joystick keeps the response curve it was made with.
+    if (pResponseSeed pan = ResponseSeedOf(rsPan)) Joystick->SetResponseCurve(*pan);
+    Joystick->TrackColour = 0xC0C0C0;
+    Joystick->MarkColour = clWhite;
+    PanReadout = PanText(this, "PanReadout", 60, 4, 24, PanHeader(TPanParam::Pan), "");
+    PanFBReadout = PanText(this, "PanFBReadout", 60, 29, 24, PanHeader(TPanParam::FrontBack), "");
+    // PanText leaves a label at clNone; these two show in one colour, which the frame keeps.
     PanFBReadout->SetColor(0x202020);
-    PanFBSlider = AddPan<tVSlider32>(this, "PanFBSlider", 92, 12, 9, 40, PanHeader(22));
-    PanFBSlider->SetCurveType(cv_Lin);
-    PanFBSlider->SetCurveMin(0);
-    PanFBSlider->SetCurveMax(1);
+    AssignedColour = PanFBReadout->Color();
+    PanReadout->SetColor(AssignedColour);
+    PanFBSlider = AddPanLinear<tVSlider32>(this, "PanFBSlider", 92, 12, 9, 40, TPanParam::FrontBack, 0, 1);
+    // Hiding a drawn control also disables it, so the slider is enabled again after that.
     PanFBSlider->SetVisible(false);
-    LCRBlend = AddPan<tRotary32>(this, "LCRBlend", 5, 44, 23, 23, PanHeader(7));
-    LCRBlend->SetCurveType(cv_Lin);
-    LCRBlend->SetCurveMin(0);
-    LCRBlend->SetCurveMax(1);
+    PanFBSlider->SetEnabled(true);
+    LCRBlend = AddPanLinear<tRotary32>(this, "LCRBlend", 5, 44, 23, 23, TPanParam::LCRBlend, 0, 1);
     LCRBlendLabel = PanText(this, "LCRBlendLabel", 3, 66, 28, 0, "lr  lcr");
-    SubLevel = AddPan<tRotary32>(this, "SubLevel", 35, 44, 23, 23, PanHeader(23));
-    SubLevel->SetCurveType(cv_Lin);
-    SubLevel->SetCurveMin(-18);
-    SubLevel->SetCurveMax(18);
+    SubLevel = AddPanLinear<tRotary32>(this, "SubLevel", 35, 44, 23, 23, TPanParam::SubLevel, -18, 18);
     SubLevel->SetValue(127);
-    SubLevelReadout = PanText(this, "SubLevelReadout", 60, 56, 24, PanHeader(23), "");
+    SubLevelReadout = PanText(this, "SubLevelReadout", 60, 56, 24, PanHeader(TPanParam::SubLevel), "");
     SubLevelLabel = PanText(this, "SubLevelLabel", 32, 66, 34, 0, "-18  +18");   // the scale's ends clear of its box
-    SubRouteButton = AddPan<tPXButton32>(this, "SubRouteButton", 59, 42, 24, 13, PanHeader(24));
+    SubRouteButton = AddPan<tPXButton32>(this, "SubRouteButton", 59, 42, 24, 13, PanHeader(TPanParam::SubRoute));
     SubRouteButton->SetCaption("LFE");
     SubRouteButton->ValueAltersText = false;
     SubRouteButton->SetAlignment(taCenter);
@@ -84,13 +104,6 @@
 
     // Only the strip's width shows; the front-back slider lies beyond it.
     SetWidth(85);
-    // Without a seed the joystick keeps the response curve it was made with.
-    if (pResponseSeed pan = ResponseSeedOf(rsPan)) Joystick->SetResponseCurve(*pan);
-    Joystick->TrackColour = 0xC0C0C0;
-    Joystick->MarkColour = clWhite;
-    PanFBSlider->SetEnabled(true);
-    AssignedColour = PanFBReadout->Color();
-    PanReadout->SetColor(AssignedColour);
 }
 
 } // namespace zx
